Let users make CPU walk requests reproducible. Today every request made through a walk object draws a fresh random seed, so two identical runs on the same graph return different walks, which makes results hard to compare or debug. When the environment variable CORVANE_WALK_SEED holds a whole number from 0 to 2^64 - 1, both kinds of CPU walk request should use it as their seed. An unset or empty variable should change nothing. A malformed value should be refused with a clear error, and so should a GPU walk request while the variable is non-empty.

Both walk methods of Corvane call their CPU entry points with six arguments: the store, the walk length, the bias, the count, the initial edge bias and the direction. None of these carries a seed. The walk engine then picks a fresh seed for each request, so a caller who repeats a request on an unchanged graph gets other walks and has no means of asking for the same ones.

The engine already has what is needed. Each of the two CPU entry points has an overload with a seventh argument, a corvane::WalkRunOptions, whose fixed_seed and seed members replace the fresh seed. The gap is therefore in this proxy, which never passes that argument. The Python class forwards its requests to these same two methods, so closing the gap here also serves Python users.

The obvious interface would be a seed parameter on each method or on the constructor. That changes the class declaration and then the binding, the Python signature and its documentation, which is a much wider step. An environment variable needs none of it: the public signatures stay as they are, and an existing script can be made reproducible without touching its code. It is also easy to switch off again after a debugging session.

I read the variable at each request and do not store it when the object is built. The object has no member to hold a seed, and a process-wide cached value would freeze whatever was set at the first request. Reading it per request lets a program change the seed between two requests. The cost is one getenv call per request, which is negligible next to generating walks.

The consequence has to be clear in the comment: the same seed goes to every request. With CORVANE_WALK_SEED=42, two identical requests for 3000 walks of length 7 currently use two different seeds, so their walks differ. With the new lines both receive fixed_seed true and seed 42, so the second request repeats the first. A program that wants new walks per epoch sets a new value before each epoch.

I considered mixing a request counter into the seed, so that successive requests would differ while a whole run stayed reproducible. That makes the result of one request depend on how many came before it, and on thread timing when several threads make requests. Debugging one request would then mean replaying all earlier ones. The plain rule, that equal arguments on an equal graph give equal walks, is easier to explain and to test.

Parsing must be strict, because a seed that is silently misread defeats its purpose. std::strtoull accepts a minus sign and wraps the value, skips leading blanks, and stops quietly at trailing text. std::from_chars on a uint64_t does not accept a sign or leading blanks and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header, and std::errc comes from system_error.

Take the value 12abc. The present lines never look at the variable, so the request runs with a fresh seed. Under the new lines from_chars reads 12 and stops at the letter a, the end pointers differ, and the request throws std::invalid_argument with the text "CORVANE_WALK_SEED must be a whole number from 0 to 18446744073709551615, got '12abc'". The values -1 and 18446744073709551616 are refused in the same way, while 0 is a valid seed and must not be mistaken for "no seed".

An empty value counts as unset. Shells and job files often clear a variable by assigning nothing to it, and an error there would only annoy. In both cases the helper returns a default WalkRunOptions, which has the Auto loop and fixed_seed false. The engine describes Auto as what the requests use anyway, so passing the default options explicitly should match the six-argument call. I still want to check that the shorter overloads do nothing beyond forwarding such a default.

The GPU entry points have no options argument, so a seed cannot reach them. Ignoring the variable there would be the worst outcome, because the user would believe a run is reproducible when it is not. A GPU object therefore refuses a walk request with std::runtime_error while the variable is non-empty, and the message says how to proceed. I use runtime_error because the arguments of the call are fine; it is the combination of environment and device that cannot be served. This check comes before parsing, so a malformed value on a GPU object gives the GPU message.

The options are settled at the top of each method, before dispatch. A refused request then fails before any walk is generated and before the GPU lock is taken, and the CPU lambda simply captures the finished value by reference. It does mean that a bad seed is reported ahead of a bad walk length, but that order matters only when the variable is set. The move assignment into walk_set stays as it is, because the result's ownership has nothing to do with the seed.

One concern is concurrency. getenv is safe alongside other readers, but not alongside a thread that modifies the environment at the same moment. That is the usual rule for environment settings, so I do not add a lock that other users of the environment would not honour. The walks themselves do not depend on the number of threads, according to the engine's contract, so the seed should be enough even when the OpenMP team size differs between two runs.

A test should set the variable to 42, make the same total request twice on a CPU object, and compare nodes, timestamps and lengths; the same check belongs on the all-nodes request, whose start order is shuffled and must repeat too. Further cases are 0 and 18446744073709551615 as accepted seeds, and 12abc, -1, a leading blank and 18446744073709551616 as refused ones. Unset and empty should both still serve a request. On a machine with a device, a GPU object should refuse both requests while the variable is set and serve them once it is cleared.

@@ -1,9 +1,15 @@
 // Native walk object: builds the store, dispatches between the CPU and GPU
-// walk requests, and copies device query results into standard containers.
+// walk requests, gives the CPU ones the seed set in the environment, and copies
+// device query results into standard containers.
 #include "Corvane.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../common/backend.h"
 #include "../common/error_handlers.h"
@@ -27,6 +33,46 @@
             }
         }()));
 }
+
+namespace {
+
+// Environment variable with the seed of the CPU walk requests. Unset or empty:
+// every request draws a fresh seed. Set: every request uses this one, so that
+// equal requests on equal graphs return equal walks, also within one process.
+constexpr const char* kWalkSeedVariable = "CORVANE_WALK_SEED";
+
+// The seed written in `text`: decimal digits only, from 0 to 2^64 - 1. Signs,
+// blanks and trailing characters are refused rather than read as another seed.
+uint64_t parse_walk_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kWalkSeedVariable) +
+                                    " must be a whole number from 0 to 18446744073709551615, got '" + text + "'");
+    }
+    return seed;
+}
+
+// The run options of one walk request. The variable is read at every request, so
+// a program can change the seed between two of them.
+corvane::WalkRunOptions walk_run_options(bool use_gpu) {
+    corvane::WalkRunOptions options;
+    const char* const text = std::getenv(kWalkSeedVariable);
+    if (!text || *text == '\0') return options;
+    // The GPU requests take no seed: refused, as walks that only seem
+    // reproducible would be worse than an error.
+    if (use_gpu) {
+        throw std::runtime_error(std::string(kWalkSeedVariable) +
+                                 " is set, but GPU walk requests take no seed: unset it or use a CPU object "
+                                 "(use_gpu=False)");
+    }
+    options.fixed_seed = true;
+    options.seed = parse_walk_seed(text);
+    return options;
+}
+
+}  // namespace
 
 Corvane::Corvane(bool is_directed, bool use_gpu_, int64_t max_time_capacity, bool enable_weight_computation,
                  double timescale_bound, int walk_padding_value)
@@ -73,17 +119,20 @@
 size_t Corvane::get_memory_used() const { return corvane::get_memory_used(store); }
 
 // The walk set to return starts empty and takes the entry point's result by
-// move assignment, so that it keeps its own owns_data.
+// move assignment, so that it keeps its own owns_data. The run options are settled
+// before the dispatch: a seed that cannot be used ends the request before any walk
+// is generated and before the GPU lock is taken.
 WalkSet Corvane::get_random_walks_and_times_for_all_nodes(int max_walk_len, const RandomPickerType& walk_bias,
                                                           int num_walks_per_node,
                                                           const RandomPickerType* initial_edge_bias,
                                                           WalkDirection walk_direction) {
+    const corvane::WalkRunOptions options = walk_run_options(use_gpu);
     WalkSet walk_set;
     walk_set = dispatch(
         use_gpu,
         [&] {
             return corvane::get_random_walks_and_times_for_all_nodes_std(
-                store, max_walk_len, walk_bias, num_walks_per_node, initial_edge_bias, walk_direction);
+                store, max_walk_len, walk_bias, num_walks_per_node, initial_edge_bias, walk_direction, options);
         },
         CORVANE_GPU_FORM(corvane::get_random_walks_and_times_for_all_nodes_cuda(
             store, max_walk_len, walk_bias, num_walks_per_node, initial_edge_bias, walk_direction)));
@@ -92,12 +141,13 @@
 
 WalkSet Corvane::get_random_walks_and_times(int max_walk_len, const RandomPickerType& walk_bias, int num_walks_total,
                                             const RandomPickerType* initial_edge_bias, WalkDirection walk_direction) {
+    const corvane::WalkRunOptions options = walk_run_options(use_gpu);
     WalkSet walk_set;
     walk_set = dispatch(
         use_gpu,
         [&] {
             return corvane::get_random_walks_and_times_std(store, max_walk_len, walk_bias, num_walks_total,
-                                                           initial_edge_bias, walk_direction);
+                                                           initial_edge_bias, walk_direction, options);
         },
         CORVANE_GPU_FORM(corvane::get_random_walks_and_times_cuda(store, max_walk_len, walk_bias, num_walks_total,
                                                                   initial_edge_bias, walk_direction)));
